The package writer tests promise that a damaged release is refused without leaving a package, but they say nothing about a package that already exists at the target path. Check that a refused release leaves an earlier package byte for byte as it was, because a failed repack must not destroy a good package.

The opening comment states the refusal guarantee as "without leaving a package". That describes a run whose output path starts out empty. The header of `writePackage` promises more: on failure the target is unchanged, so a package from an earlier run has to survive. A writer that truncated the target on opening, or deleted it while cleaning up after an error, would break that promise and still meet the guarantee as the comment words it.

I want a separate test, not another damaged-release row in a table. The starting state differs, since a successful pack has to come first, and the expected end state is the opposite: the file must exist with its old content. I compare SHA-256 digests from `fileSha256Hex`, taken from disk before and after the refused call. That function returns an empty value for a file it cannot read, so I assert that the first digest is not empty; otherwise two unreadable files would compare equal.

The choice of damaged file matters. If the first entry failed, the writer might stop before producing much output. The package follows the key order of the manifest's list, and `readme.txt` sorts after the program, library and data files, so damaging it puts the failure as late as possible. With its content replaced by `tampered`, the second `writePackage` must return false with a message starting with `kListedFileDigestMismatch` followed by `readme.txt`. Checking that message ensures the refusal happens for the intended reason. If the old package had been deleted, the second digest would be empty and the comparison would fail; a truncated or partly written file would fail it too, by having a different digest.

The opening comment needs to name the wider guarantee. It also says that expectations do not come from the package under test, and the new digest does come from a package on disk, so I narrow that sentence to the expected contents. The writer should need no change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Packs a small signed release on disk and checks the result from three sides: staging must accept
  * it, a separate decoder must find the expected bytes, and damaged releases must be refused
- * without leaving a package. The fixture writes a fresh release for each test and keeps the
- * builder's file contents and manifest text in memory, so expectations do not come from the
- * package under test.
+ * without leaving a package or touching the one an earlier run wrote. The fixture writes a fresh
+ * release for each test and keeps the builder's file contents and manifest text in memory, so the
+ * expected contents do not come from the package under test.
  */
 #include "publish/package_writer.h"
 
@@ -215,5 +215,21 @@
     }
 }
 
+// A failed run must not cost the publisher the package of an earlier one. The damaged file is the last
+// in key order, so the entries of all other files come before the one that is refused.
+TEST_F(WritePackageTest, RefusalKeepsAnEarlierPackage) {
+    PackageSummary summary;
+    QString message;
+    ASSERT_TRUE(writePackage(release(), packagePath(), summary, &message)) << message.toStdString();
+    const QByteArray earlier = fileSha256Hex(packagePath());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    test::writeTreeFile(release(), QStringLiteral("readme.txt"), "tampered");
+    EXPECT_FALSE(writePackage(release(), packagePath(), summary, &message));
+    EXPECT_TRUE(message.startsWith(kListedFileDigestMismatch + QStringLiteral("readme.txt")))
+        << message.toStdString();
+    EXPECT_EQ(fileSha256Hex(packagePath()), earlier);
+}
+
 } // namespace
 } // namespace updater
